When an image does not match its dump, kzverify reports only the first wrong byte. One flipped byte, a whole block that was never written and a dump that stops early all look alike, and the output does not say which device's dump was compared. Below each MISMATCH line, show the dump's file name, how many of the compared bytes differ, where the differing ranges lie with the expected and found value at the start of each listed range, and where the dump ends if it is too short. Keep long listings bounded. The OK, MISMATCH, MISSING and UNREADABLE lines and the exit codes stay as they are.

The comparison lives in firstMismatch, which walks the image and returns the offset of the first byte that the dump does not hold, or -1. The main loop turns a non-negative result into "MISMATCH name at byte N" and moves on. That is enough for a pass or fail verdict, but it throws away everything that someone needs to find the cause, because the function returns as soon as it meets one bad byte.

Three different faults end in the same message. A single corrupted byte, a block that stayed erased, and a dump shorter than the image each give one offset. The last case is the most misleading: the condition in the loop is `i >= dump.getSize() || words[i] != image[i]`, so running off the end of the dump is reported exactly like a wrong value. To tell them apart today, I have to open the dump and the decompressed image side by side.

Which dump to open is not obvious either. findDump accepts a range dump from any device and takes the first file that matches the load address. If a folder holds dumps of the same range from two devices, the MISMATCH line does not say which one was read. Printing the file name beside the details answers that without touching the choice itself, which I leave alone because a different choice could change existing verdicts.

Take an image of six bytes, 10 20 30 40 50 60 in hex, and a dump holding 10 20 FF FF 50 FF. The present code stops at offset 2 and prints "MISMATCH name at byte 2". With the new code the same line comes first, followed by the dump name with "3 of 6 compared bytes differ", then "bytes 2-3: expected 30, found FF at byte 2" and "bytes 5-5: expected 60, found FF at byte 5". Now it is visible that two separate places are still erased.

The simplest approach would be to keep firstMismatch and add a second scan that only runs for the details. I prefer not to, because the rules for the short dump and for the odd last byte would then exist twice and could drift apart. Instead, one function, compare, scans once and returns a Comparison. Both the verdict and the details come from that result, so they cannot contradict each other.

The odd last byte needs care. Today it is a separate check after the loop: if the image size is odd, the byte after the image must exist in the dump and be 0xFF. I fold this into the data by appending 0xFF to the expected bytes when their count is odd. The ordinary loop then covers that high half, and the result is the same. For a five-byte image whose dump is correct up to offset 4 but holds 00 at offset 5, the present code returns 5, and the new code records a run at 5-5 with expected FF and found 00.

The short dump is kept apart from the differing values. heldSize is the smaller of the expected size and the dump size, and only that many bytes are compared. Take a five-byte image and a dump that holds just its first four bytes correctly. The present loop reaches i = 4, finds it is not below the dump size, and returns 4. The new code finds no runs, but heldSize is 4 and expectedSize is 6, so matches() is false and firstMismatch() gives 4. The details then say "0 of 4 compared bytes differ" and "the dump ends at byte 4 of 6".

When a dump is both wrong and short, the first mismatch must still be the lowest offset. Every run lies below heldSize, so taking the start of the first run, and heldSize only when there are no runs, gives the offset that the old scan would have stopped at. A dump longer than the image stays acceptable, since bytes beyond the padded image are not compared, just as they are not looked at today. An empty image with an empty dump compares zero bytes and matches, as before.

The listing needs a limit. If an image landed in the wrong place, nearly every byte may differ, with chance matches splitting the damage into thousands of runs. I print at most eight runs and then a line with the number of further ranges. The count of differing bytes is taken over all the runs, not just the listed ones, so the size of the damage is still stated in full. Each run stores its start, its end and the two values at its start, so the printing code needs neither the image nor the dump.

Two hex digits are needed for byte values, while hex8 always pads to eight. I make the width a parameter and rename the helper to hex, rather than keep two nearly identical formatters. Its two present uses, the file pattern in findDump and the MISSING message, pass 8 and therefore produce the same text as before. That matters for the pattern in particular, since it has to match the dump file names.

The detail lines go to standard output, indented by two spaces under the MISMATCH line they belong to. A script that looks for lines starting with OK or MISMATCH keeps working, and allMatch is set in the same way, so the exit code does not move. A script that expects exactly one output line per image would notice the difference, but only for an image that already fails. The comment at the top describes the output, so it has to mention the details too.

Tests should pin the first line as well as the details. I would cover one differing byte, two separated runs, a dump that is one byte short of an odd image's padding, a wrong high half after an odd image, and nine separate runs, which should list eight and report one further range. A matching image should still print its OK line with nothing beneath it.

@@ -1,12 +1,15 @@
 // kzverify PACKAGE.kz DUMPDIR
 // Checks that every image of the package reached the simulated device byte for byte:
 // each image is compared with the range dump (KAVRA_SIM_DUMP) that starts at its load
-// address. Prints "OK name" or "MISMATCH name at byte N" per image; exits 1 on any
-// mismatch or missing dump, 2 when the package cannot be read.
+// address. Prints "OK name" or "MISMATCH name at byte N" per image; below a mismatch,
+// indented, the dump's name, the number of differing bytes, the first differing ranges
+// and where a short dump ends. Exits 1 on any mismatch or missing dump, 2 when the
+// package cannot be read.
 
 #include "archive/MemUnZip.h"
 #include "archive/QelZip.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -34,32 +37,82 @@
         && (file.size == 0 || MemUnZip (bytes.data(), image.data()) == (int32_t) file.size);
 }
 
-juce::String hex8 (uint32_t value)
+juce::String hex (uint32_t value, int digits)
 {
-    return juce::String::toHexString ((juce::int64) value).toUpperCase().paddedLeft ('0', 8);
+    return juce::String::toHexString ((juce::int64) value).toUpperCase().paddedLeft ('0', digits);
 }
 
 // The dump of the range that starts at the image's load address, from any device.
 juce::File findDump (const juce::File& folder, uint32_t rangeStart)
 {
-    const auto found = folder.findChildFiles (juce::File::findFiles, false, "*-range-" + hex8 (rangeStart) + ".bin");
+    const auto found = folder.findChildFiles (juce::File::findFiles, false, "*-range-" + hex (rangeStart, 8) + ".bin");
     return found.isEmpty() ? juce::File() : found.getFirst();
 }
 
-// The first image byte that the device's words do not hold, or -1. An odd last byte
-// sits in the low half of a word whose high half stays 0xFF.
-juce::int64 firstMismatch (const std::vector<uint8_t>& image, const juce::MemoryBlock& dump)
+constexpr size_t maxListedRuns = 8;
+
+// Neighbouring bytes that all differ, with the two values at the first of them.
+struct DifferingRun
+{
+    size_t begin, end;
+    uint8_t expected, found;
+};
+
+// The dump against the bytes the device should hold, in offsets from the load address.
+struct Comparison
+{
+    size_t expectedSize = 0; // the image in whole words
+    size_t heldSize = 0;     // how much of that the dump covers
+    size_t differingBytes = 0;
+    std::vector<DifferingRun> runs;
+
+    bool matches() const { return runs.empty() && heldSize == expectedSize; }
+    size_t firstMismatch() const { return runs.empty() ? heldSize : runs.front().begin; }
+};
+
+// An odd last byte sits in the low half of a word whose high half stays 0xFF.
+Comparison compare (std::vector<uint8_t> expected, const juce::MemoryBlock& dump)
 {
     const auto* words = static_cast<const uint8_t*> (dump.getData());
+    Comparison result;
 
-    for (size_t i = 0; i < image.size(); ++i)
-        if (i >= dump.getSize() || words[i] != image[i])
-            return (juce::int64) i;
+    if (expected.size() % 2 != 0)
+        expected.push_back (0xFF);
 
-    if (image.size() % 2 != 0 && (image.size() >= dump.getSize() || words[image.size()] != 0xFF))
-        return (juce::int64) image.size();
+    result.expectedSize = expected.size();
+    result.heldSize = std::min (expected.size(), dump.getSize());
 
-    return -1;
+    for (size_t i = 0; i < result.heldSize; ++i)
+    {
+        if (words[i] == expected[i])
+            continue;
+
+        ++result.differingBytes;
+
+        if (! result.runs.empty() && result.runs.back().end == i)
+            ++result.runs.back().end;
+        else
+            result.runs.push_back ({ i, i + 1, expected[i], words[i] });
+    }
+
+    return result;
+}
+
+void printDetails (const Comparison& comparison, const juce::String& dumpName)
+{
+    const auto& runs = comparison.runs;
+    std::cout << "  " << dumpName << ": " << comparison.differingBytes << " of "
+              << comparison.heldSize << " compared bytes differ\n";
+
+    for (size_t i = 0; i < std::min (runs.size(), maxListedRuns); ++i)
+        std::cout << "  bytes " << runs[i].begin << "-" << runs[i].end - 1 << ": expected " << hex (runs[i].expected, 2)
+                  << ", found " << hex (runs[i].found, 2) << " at byte " << runs[i].begin << "\n";
+
+    if (runs.size() > maxListedRuns)
+        std::cout << "  further ranges: " << runs.size() - maxListedRuns << "\n";
+
+    if (comparison.heldSize < comparison.expectedSize)
+        std::cout << "  the dump ends at byte " << comparison.heldSize << " of " << comparison.expectedSize << "\n";
 }
 } // namespace
 
@@ -99,12 +152,13 @@
         }
         else if (! dumpFile.existsAsFile() || ! dumpFile.loadFileAsData (dump))
         {
-            std::cout << "MISSING " << name << " (no dump of the range at " << hex8 (file.loadAddress) << ")\n";
+            std::cout << "MISSING " << name << " (no dump of the range at " << hex (file.loadAddress, 8) << ")\n";
             allMatch = false;
         }
-        else if (const auto at = firstMismatch (image, dump); at >= 0)
+        else if (const auto comparison = compare (std::move (image), dump); ! comparison.matches())
         {
-            std::cout << "MISMATCH " << name << " at byte " << at << "\n";
+            std::cout << "MISMATCH " << name << " at byte " << comparison.firstMismatch() << "\n";
+            printDetails (comparison, dumpFile.getFileName());
             allMatch = false;
         }
         else
